The node binary round-trip tests repeat their own scaffolding. The deep-chain test and the seed test each build a parent-child chain by hand, and the deep-chain test also sets up a worker thread although the test support already has a helper that runs work on the smallest stack. Looking up a node by id takes the same nested cast throughout. The seed test's chain and flat trees also ignore whether nodes were made and linked. Please remove this repetition and make those two trees stop the test when building fails. Existing checks, node ids and seed contents must stay the same.

The deep-chain test spends most of its lines on things it does not test. It makes a node "n0", links 199,999 more below it one at a time, and then builds a thread by hand: a std::function, a captureless entry that casts the context pointer back, a PThread::create call, a wait and a destroy. The actual subject, saving a very deep file and loading it into another database on a small stack, is two statements inside that function object.

The seed test has the same chain loop in a smaller form, with ids starting at "c0" and a bound of 64. The two loops differ in database, prefix, length and error handling. The last difference is the real weakness: the deep-chain loop asserts that addLoadedChild answers PE_NO_ERROR, while the seed loop drops both the result of createObject and the result of addLoadedChild. The flat tree next to it likewise passes createObject straight into addChild and ignores what comes back.

For the thread, the fixture's support header already declares onSmallStack, which runs a piece of work on a new thread with the smallest stack the engine gives out and waits for it. That is the same arrangement as PThread::MIN_STACK_SIZE followed by waitForExit, so I use it rather than writing another local wrapper. The entry function, the context cast and the record's lifetime then leave this test, and the includes for PThread and for std::function have no direct use left here.

One thing has to survive that switch. The present test asserts that PThread::create succeeds. How onSmallStack reports a thread that cannot be started still has to be checked, but the test does not depend on it: loaded starts as PE_UNKNOWN_ERROR, and only the work assigns it. If the work never runs, the assertion on loaded fails. I keep that starting value and the comment that explains it.

The reference captures also stay safe. The lambda writes loaded in the test's frame, which is sound only if the thread has ended before the test reads it. onSmallStack waits for the work, so the ordering that waitForExit gives today remains, and a short comment at the call says so. The separate bytes string is not needed outside the work, so the result of save can go directly into loadFromBytes. The copy database is still created before the thread starts, so the worker does the saving and loading and nothing more.

For the chains I want one builder that takes the database, an id prefix and a node count. It makes the node for index 0 without a parent and links each later one below its predecessor with addLoadedChild. I keep addLoadedChild rather than addChild because it links without notifying. The node header says that addChild calls childAdded on the parent and every ancestor, which on a chain of 200,000 nodes would make building quadratic in the depth.

Two inputs show that the trees do not change. For the database of the deep-chain test, the prefix "n" and a count of 200000 give n0 to n199999, which is what makeNode("n0") and a loop from 1 to below COUNT give now. For the seed chain, "c" and 64 give c0 to c63 with 63 links, as the present loop from 1 to below 64 does. The nodes are created in the same order, top first, so the saved chain should hold the same content as before.

The deep-chain test currently makes its nodes through makeNode, while the builder calls createObject<PNode> on the database it is given, because the seed test needs the chain in a different database. The fixture's makeNode takes only an id, so it cannot serve both. The presize call stays in front of the builder in the deep-chain test, since reserving room for COUNT nodes concerns that test alone.

Making a node and adding it to a parent also recurs. The sample tree does it for A, B and C with both steps checked, then for A1 with only the link checked, and the flat seed tree does it forty times with nothing checked. A small helper that asserts the parent exists, the child was made and addChild succeeded covers all of these. It pushes at the head through addChild, so the list still reads C, B, A after the three calls, and the flat tree still gets f0 to f39 under root in the same creation order.

Fatal assertions in helpers need care, because ASSERT returns only from the function it stands in. If the chain builder failed on a node, a plain call would let the test continue with a partial chain. I therefore wrap the calls to the two new builders in ASSERT_NO_FATAL_FAILURE, so the failure also ends the calling function. In the sample tree this matters for the next statements too: the nickname is set on node B, and that lookup is only safe once B has been made.

Take a failed addChild for f7 as an example. Under the present lines the result is discarded, the loop goes on to f39, and the flat seed is saved from a tree that lacks one child. Under the new lines the helper reports the failure with the id f7, and the seed test stops before it stores the flat seed. When every call succeeds, both versions reach the same save with the same tree.

The lookup helper is plain shorthand for castTo<PNode> around findObject. It adds no assertion, because the round-trip test already asserts that the loaded P is not null and the depth loop relies on a null node to end. If "n0" were missing from the copy, the loop would still run zero times and the depth check would report 0 against COUNT. Taking a const PDatabase pointer is enough, since findObject is a const member.

The support header also declares buildSampleTree, whose description matches the sample tree here. I leave the local tree in place because the round-trip test compares the loaded P with literal values such as 0xDEADBEEFu for the node mask. Whether buildSampleTree sets exactly those values would have to be checked first, and comparing only against the original tree would weaken the test.

No new case is required, because the existing tests exercise the helpers directly. The round trip has to keep finding A,B,C after one load and C,B,A after two, and the deep chain has to count exactly COUNT nodes. The seed test writes its files only on request, so it is worth running once with the seed folder set, to confirm that the chain and flat trees are built without a failure. The opening comment also needs to name the chain builder, since the seed test no longer relies on the sample tree and save alone.

@@ -2,17 +2,16 @@
  * Checks that node trees survive a save to bytes and a load into another database, and writes fuzz
  * seeds on request. buildTree fills a database, save turns it into bytes and loadFromBytes
  * rebuilds the tree elsewhere, where values are compared by their bits and child order by ids. The
- * deep-chain test takes the same path on a thread with the minimum stack size. The seed test
- * reuses buildTree and save, then derives damaged variants from the saved tree.
+ * deep-chain test takes the same path, with a chain from buildChain, on a thread with the minimum
+ * stack size. The seed test reuses buildTree, buildChain and save, then derives damaged variants
+ * from the saved tree.
  */
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 
 #include "engine/core/database/PElementTypeInstances.h"
 #include "engine/core/database/PLinkResolver.h"
-#include "engine/core/platform/PThread.h"
 #include "engine/scene/math/PTransform3.h"
 #include "engine/scene/nodes/PTraversal.h"
 #include "testing/SeedCorpus.h"
@@ -49,13 +48,40 @@
         // addChild links at the head: after A the list reads A, after B it reads B, A, and after C
         // it reads C, B, A.
         for (const char* id : {"A", "B", "C"}) {
-            PNode* child = into->createObject<PNode>(id, nullptr);
-            ASSERT_NE(child, nullptr);
-            ASSERT_EQ(parent->addChild(child), PE_NO_ERROR);
+            ASSERT_NO_FATAL_FAILURE(addNewChild(into, parent, id));
         }
-        ASSERT_EQ(castTo<PNode>(into->findObject("A"))->addChild(into->createObject<PNode>("A1", nullptr)),
-                  PE_NO_ERROR);
-        ASSERT_EQ(castTo<PNode>(into->findObject("B"))->setNickname("bee"), PE_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(addNewChild(into, findNode(into, "A"), "A1"));
+        ASSERT_EQ(findNode(into, "B")->setNickname("bee"), PE_NO_ERROR);
+    }
+
+    // A chain of count nodes, each the only child of the one before it. The ids are the prefix and
+    // the depth, so prefix "n" gives n0 at the top, then n1, n2 and so on.
+    static void buildChain(PDatabase* into, const std::string& prefix, uint32_t count) {
+        PNode* parent = nullptr;
+        for (uint32_t i = 0; i < count; i++) {
+            const std::string id = prefix + std::to_string(i);
+            PNode* node = into->createObject<PNode>(id.c_str(), nullptr);
+            ASSERT_NE(node, nullptr) << id;
+            if (parent != nullptr) {
+                // Unlike addChild this does not notify every ancestor, which would make a deep
+                // chain quadratic to build.
+                ASSERT_EQ(parent->addLoadedChild(node), PE_NO_ERROR) << id;
+            }
+            parent = node;
+        }
+    }
+
+    // Makes a node with this id and links it at the head of the parent's child list.
+    static void addNewChild(PDatabase* into, PNode* parent, const std::string& id) {
+        ASSERT_NE(parent, nullptr) << id;
+        PNode* child = into->createObject<PNode>(id.c_str(), nullptr);
+        ASSERT_NE(child, nullptr) << id;
+        ASSERT_EQ(parent->addChild(child), PE_NO_ERROR) << id;
+    }
+
+    // The node with this id, or null when the database has none.
+    static PNode* findNode(const PDatabase* source, const char* id) {
+        return castTo<PNode>(source->findObject(id));
     }
 };
 
@@ -73,11 +99,11 @@
     PDatabase* second = createTestDatabase("second.vrdx");
     // The file lists C, B, A; pushing them at the head in that order leaves A first.
     ASSERT_EQ(loadFromBytes(second, first), PE_NO_ERROR);
-    PNode* parent = castTo<PNode>(second->findObject("P"));
+    PNode* parent = findNode(second, "P");
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(childIds(parent), "A,B,C");
-    EXPECT_EQ(childIds(castTo<PNode>(second->findObject("A"))), "A1");
-    const PNode* original = castTo<PNode>(database->findObject("P"));
+    EXPECT_EQ(childIds(findNode(second, "A")), "A1");
+    const PNode* original = findNode(database, "P");
     EXPECT_EQ(parent->getNodeMask(), 0xDEADBEEFu);
     EXPECT_EQ(parent->getStopTraversal(), 1);
     EXPECT_FALSE(parent->isEnabled());
@@ -88,16 +114,16 @@
     const float box[6] = {parent->getBoundsMin().x, parent->getBoundsMin().y, parent->getBoundsMin().z,
                           parent->getBoundsMax().x, parent->getBoundsMax().y, parent->getBoundsMax().z};
     EXPECT_TRUE(sameBits(box, expectedBox, sizeof box)) << "-0.0 keeps its sign";
-    EXPECT_STREQ(castTo<PNode>(second->findObject("B"))->getNickname(), "bee");
+    EXPECT_STREQ(findNode(second, "B")->getNickname(), "bee");
     // P was saved disabled and B was not, so this shows the flag is kept per node.
-    EXPECT_TRUE(castTo<PNode>(second->findObject("B"))->isEnabled());
+    EXPECT_TRUE(findNode(second, "B")->isEnabled());
 
     const std::string middle = save(second);
     // The two files must differ, since this one lists A, B, C where the first lists C, B, A.
     EXPECT_NE(middle, first);
     PDatabase* third = createTestDatabase("third.vrdx");
     ASSERT_EQ(loadFromBytes(third, middle), PE_NO_ERROR);
-    EXPECT_EQ(childIds(castTo<PNode>(third->findObject("P"))), "C,B,A");
+    EXPECT_EQ(childIds(findNode(third, "P")), "C,B,A");
     EXPECT_EQ(save(third), first);
 }
 
@@ -105,45 +131,19 @@
 TEST_F(NodeBinaryTest, ADeepChainRoundTripsOnASmallStack) {
     constexpr uint32_t COUNT = 200000;
     ASSERT_EQ(presize(&PNode::staticType, database, COUNT), PE_NO_ERROR);
-    PNode* top = makeNode("n0");
-    PNode* parent = top;
-    // Starts at 1 because n0 already exists, which makes COUNT nodes in total.
-    for (uint32_t i = 1; i < COUNT; i++) {
-        PNode* child = makeNode(("n" + std::to_string(i)).c_str());
-        ASSERT_EQ(parent->addLoadedChild(child), PE_NO_ERROR);
-        parent = child;
-    }
-    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(buildChain(database, "n", COUNT));
     PDatabase* copy = createTestDatabase("copy.vrdx");
     // Starts as an error, so the check after the thread ends passes only if the load really ran
     // and succeeded.
     PResult loaded = PE_UNKNOWN_ERROR;
-    // Captures by reference: bytes, copy, loaded and work itself live in this test's frame, so the
-    // thread must finish before the test returns.
-    std::function<void()> work = [&] {
-        bytes = save(database);
-        loaded = loadFromBytes(copy, bytes);
-    };
-    PThread* thread = nullptr;
-    // The thread entry captures nothing, so it converts to a plain function pointer; the work
-    // reaches it through the context argument.
-    ASSERT_EQ(PThread::create(
-                  &thread, PThread::MIN_STACK_SIZE,
-                  [](void* context) -> uint32_t {
-                      (*(std::function<void()>*)context)();
-                      return 0;
-                  },
-                  &work, PThread::PRIORITY_NORMAL, "deep"),
-              PE_NO_ERROR);
-    // The results may be read only after this wait, as the thread writes loaded and bytes without
-    // a lock.
-    PThread::waitForExit(thread, nullptr);
-    PThread::destroy(thread);
+    // onSmallStack waits for the thread, so the work may capture this frame by reference and
+    // loaded may be read afterwards without a lock.
+    onSmallStack([&] { loaded = loadFromBytes(copy, save(database)); });
     ASSERT_EQ(loaded, PE_NO_ERROR);
     uint32_t depth = 0;
     // With a single child per node there is no order to flip, so following first children visits
     // the whole chain.
-    for (PNode* node = castTo<PNode>(copy->findObject("n0")); node != nullptr; node = node->getFirstChild()) {
+    for (PNode* node = findNode(copy, "n0"); node != nullptr; node = node->getFirstChild()) {
         depth++;
     }
     EXPECT_EQ(depth, COUNT);
@@ -160,18 +160,13 @@
     seeds["tree"] = save(database);
 
     PDatabase* chain = createTestDatabase("chain.vrdx");
-    PNode* parent = chain->createObject<PNode>("c0", nullptr);
-    for (int i = 1; i < 64; i++) {
-        PNode* child = chain->createObject<PNode>(("c" + std::to_string(i)).c_str(), nullptr);
-        parent->addLoadedChild(child);
-        parent = child;
-    }
+    ASSERT_NO_FATAL_FAILURE(buildChain(chain, "c", 64));
     seeds["chain"] = save(chain);
 
     PDatabase* flat = createTestDatabase("flat.vrdx");
     PNode* root = flat->createObject<PNode>("root", nullptr);
     for (int i = 0; i < 40; i++) {
-        root->addChild(flat->createObject<PNode>(("f" + std::to_string(i)).c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(addNewChild(flat, root, "f" + std::to_string(i)));
     }
     seeds["flat"] = save(flat);
 
